The carousel is an endless ring of ten cards, but asking for a card only works with an index from 0 to 9. A page that wants to show the next or previous card by adding or subtracting one has to handle the two ends itself. Otherwise the request reads outside the card array. Please let showing a card, reading its x and reading its distance from the centre accept an index past either end and count it around the ring, so that 10 means card 0 and -1 means card 9. Afterwards the ring should report the real card as current, and indexes from 0 to 9 should behave as they do now.

The ring closes on screen but not in its indexes. `pass()` knows that the card after card 9 is card 0, because it writes `(i + 1) % kCardCount` and `(i + kCardCount - 1) % kCardCount` when a card jumps to the other end. `moveToIndex` has no such rule: it stores `index` in `current_`, reads `cardX(index)` and hands the same value to `startSnap`. `cardX` in turn passes its argument straight to `card(index)`, which uses it as a position in an array of `kCardCount` references.

Take the lobby geometry at width 720, where card 0 starts at 160, card 9 at 610 and the centre is 360. With the present lines, `moveToIndex(10)` sets `current_` to 10 and then reads the eleventh element of a ten-element array, which is undefined behaviour. `moveToIndex(-1)` is no better, since -1 becomes a huge unsigned position. With the new lines, 10 becomes 0: card 0 stands at 160, which is not right of 360, so the speed is `kMoveToSpeed`. Likewise -1 becomes 9, card 9 stands at 610, and the speed is `-kMoveToSpeed`. Both cards therefore head for the centre.

The rule itself needs care in C++, because `%` keeps the sign of the dividend: -1 % 10 is -1, not 9. The form used in `pass()`, which adds `kCardCount - 1` before the remainder, only works because `i` is never negative there. I want a helper that takes the remainder first and adds `kCardCount` only if the result is below zero. It then handles -1, -10 and -11 as 9, 0 and 9, and it cannot overflow for a very large index, whereas adding before the remainder could.

The natural place to apply it is `cardX`, since the distance from the centre is also computed from it. `distanceFromCentre(10)` then gives the distance of card 0 with no code of its own. Once `cardX` counts around the ring, `pass()` can simply ask for `cardX(i + 1)` and `cardX(i - 1)`. For `i` from 0 to 9 these name exactly the cards that the two remainder expressions name today, so wrapping yields the same x. The rule then lives in one function instead of two expressions.

`moveToIndex` still has to convert the index itself, even though `cardX` would cope with the raw value. `current_` and the snap target are readable from outside through `currentIndex()` and `snapTarget()`, and an owner may well use them to pick a card or its data. If 10 were stored there, the failure would only move to the next reader. So I convert once at the top and use the converted index for the current card, the direction and `startSnap`.

An alternative is to reject or clamp an index outside the range. Clamping would make "next" on card 9 do nothing useful, and rejecting it would leave every owner to repeat the arithmetic, although the ring is the one place that knows its card count. Another possibility is to read 14 as "go once round and stop at 4". I drop whole turns instead: the direction comes from where the card stands relative to the centre, so a lap would need extra state and would fit badly with a glide that heads directly for its target.

Two neighbouring members keep taking the index as given: `card()` and `setCurrentIndex` are defined inline in the header, and I leave that contract alone. The comment at the top of the file should say so, because someone who learns that `cardX(10)` is valid might assume the same of `card(10)`. The page that already calls `moveToIndex` with a card index gets the same current card, direction and speed as before, because the helper returns 0 to 9 unchanged.

A test should build a ring and check that `cardX(10)` equals `cardX(0)`, that `cardX(-1)` equals `cardX(9)`, and that `distanceFromCentre` agrees in the same way. It should then call `moveToIndex(10)` and `moveToIndex(-1)` on fresh lobby rings, expecting current index and snap target 0 with speed 20, and then 9 with speed -20. A case at -10 is worth having, since a careless correction for negative remainders turns it into 10. The existing checks on wrapping during a drag or a step should hold without changes.

@@ -5,6 +5,10 @@
  * The touch handlers leave behind the last drag speed and the moving flag, which the steps use
  * until the ring rests. build() has to run before anything that reads a card, because the card
  * references are empty until then.
+ *
+ * The index given to cardX, distanceFromCentre and moveToIndex counts around the ring, so an owner
+ * may step past either end (currentIndex() + 1 after card 9 is card 0). card() and setCurrentIndex
+ * take the index as it is and need one from 0 to 9.
  */
 #include "cards/CardRing.h"
 
@@ -20,6 +24,14 @@
 
 int truncated(float value) {
     return static_cast<int>(value);  // toward zero
+}
+
+// The card that an index names when counted around the ring: 10 is card 0 again, -1 is card 9.
+int aroundRing(int index) {
+    // The remainder keeps the sign of the index, so -1 gives -1 and still needs one turn added,
+    // while -10 gives 0 and needs none.
+    const int rest = index % CardRing::kCardCount;
+    return rest < 0 ? rest + CardRing::kCardCount : rest;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 }
 
 float CardRing::cardX(int index) const {
-    return card(index)->getPositionX();
+    return card(aroundRing(index))->getPositionX();
 }
 
 int CardRing::distanceFromCentre(int index) const {
@@ -104,10 +116,12 @@
         if (dx > 0 && x > m + r) {
             // In the lobby at width 720, card 9 moves from 610 by 10 to 620, beyond 610, and
             // returns at 120: one spacing left of card 0, which already stands at 170.
-            x = cardX((i + 1) % kCardCount) - s;
+            // After card 9 this asks for card 10, which cardX counts as card 0.
+            x = cardX(i + 1) - s;
         }
         if (wrapLeft && x < m - r) {
-            x = cardX((i + kCardCount - 1) % kCardCount) + s;
+            // Before card 0 this asks for card -1, which cardX counts as card 9.
+            x = cardX(i - 1) + s;
         }
         // Stored before the distance and the look are computed, since both read x back from the
         // sprite.
@@ -183,11 +197,14 @@
 }
 
 void CardRing::moveToIndex(int index) {
-    current_ = index;
+    // Converted before it is stored, because currentIndex() and snapTarget() hand the stored values
+    // out and have to name a real card. Whole turns are dropped: 14 asks for card 4, not for a lap.
+    const int target = aroundRing(index);
+    current_ = target;
     // A card right of the centre needs a negative speed to move left. One standing exactly on the
     // centre gets the positive speed and ends one step past it.
-    startSnap(index,
-              cardX(index) > static_cast<float>(geometry_.centre) ? -kMoveToSpeed : kMoveToSpeed);
+    const bool rightOfCentre = cardX(target) > static_cast<float>(geometry_.centre);
+    startSnap(target, rightOfCentre ? -kMoveToSpeed : kMoveToSpeed);
 }
 
 void CardRing::startSnap(int index, float speed) {
